The generator describes the C60 dichloromethane solvate only as a CIF, which holds half a cage and one solvent molecule and leaves the symmetry expansion to the reader. No sample shows what the full unit cell should look like, so there is nothing to compare an expanded crystal with.

Please also write c60_cell.extxyz to the output directory. It should be a single periodic extended XYZ frame with the real cell vectors, both cages and the four solvent molecules, each molecule whole and the chlorines in their major orientation. The three existing sample files must keep their contents.

At present the program writes three files, and the solvate appears in only one of them. `SolvateCif` takes the ideal cage, turns it, keeps the atoms on the positive side of a plane, finds a place for the dichloromethane molecule and writes everything as CIF site lines. That suits a CIF, because a reader is supposed to apply the symmetry operators itself. It also means that the full contents of the cell are never written anywhere.

The cause is structural. Inside `SolvateCif` the geometry and the text are produced together: the loop that computes `cage` also pushes site lines, and the solvent's `centre`, `major` and `minor` positions are locals that disappear when the function returns. A second file about the same crystal would have to repeat the rotation and the solvent search, and the two copies could drift apart.

So I separate placement from writing. A small struct, `Solvate`, holds the whole cage, the solvent's carbon and the two chlorine orientations. `PlaceSolvate` computes it once, and both `SolvateCif` and the new `PackedCellExtendedXyz` take it as input. `main` calls `PlaceSolvate` a single time, so the solvent search is not repeated for the second file.

I store fractional coordinates in the struct. The CIF prints fractional values, and the packed cell applies the symmetry operators to fractional values through `Images`, so this is the form that both writers want. Keeping Cartesian positions would mean converting back in almost every place that uses them.

The CIF must not change. The doubles passed to `SiteLine` are the same results of `Fractional` as today, and the labels, uncertainties and order stay as they are. The one difference is the half-cage test: it now takes `Cartesian(f)` instead of the rotated position directly. That round trip can alter the last bits of `x`, which matters only for an atom lying practically on the plane, and the comment there says that the plane passes through no atom.

The CIF's fixed text moves into `SolvateCifHeader`, and its strings are untouched. With that, the placement code can stay where it is, between the header and the writer, instead of being moved as one large block. The check that rejects a solvent that does not fit also stays with the placement. It still ends the program with the same message before any file is opened, because `PlaceSolvate` runs before the first `WriteLines`.

For the cages I use only the first two operators. The cage sits on an inversion centre, so the inversion maps the whole cage onto itself, and the other two operators would give the same two cages again. Applying all four operators to `solvate.cage` would put 240 carbon atoms in the file, with every cage atom doubled. The alternative is to generate every image and drop those that coincide, but that needs a tolerance and hides the reason why two operators are enough.

The solvent is different, because it lies in a general position and all four operators give a separate molecule. Each molecule contributes its carbon and the two chlorines of `major`. With the 60 cage atoms that `main` insists on, the count line becomes 2 × 60 + 4 × 3 = 132. I leave the minor orientation out, because plain extended XYZ positions carry no occupancy, and writing both orientations would show four chlorines on one carbon. The CIF remains the file that shows the disorder, with occupancies 0.652(4) and 0.348(4).

Whole molecules need some care. An image of the solvent can fall outside the cell, and wrapping atom by atom could leave a chlorine on the opposite side from its carbon. I take the shift from the carbon alone and apply it to all three atoms. For example, if a carbon image has a fractional coordinate of 1.15, the shift is 1 and the carbon lands at 0.15; a chlorine of the same molecule at 0.98 goes to -0.02 and stays bonded to it. A carbon at -0.30 gets a shift of -1 and lands at 0.70.

Coordinates that should be exactly 0 or 1 are a trap here. After the conversion to Cartesian and back, a 0 can come out as -1e-17, and a bare `std::floor` would give -1 and move the molecule to the far face of the cell. Another machine might round the other way and write a different file. Adding 1e-9 before the floor sends both results to 0, and it has no effect on a coordinate that is not within 1e-9 below an integer.

The cages get no shift. The first lies around the origin, so some of its atoms have negative coordinates, and the second lies around another inversion centre. That is legal in a periodic frame and keeps both cages in one piece, which is what somebody opening the sample wants to see.

The lattice is obtained by passing the unit vectors through `Cartesian`, so it cannot disagree with the positions. For this cell that gives a as 10.218500 along x and b as 14.352000 along y, with c at about -2.336 in x and 15.871 in z because β is greater than 90°. Typing the nine numbers into the header string would be shorter, but the cell would then be written down once more. The header also sets `pbc="T T T"`, and the properties are only the species and the position, since this frame has no uncertainties to report.

On the command line, nothing changes for `c60_solvate.cif`, `c60_models.pdb` and `c60_frames.extxyz`. The new file is written last in the same `&&` chain, so an earlier failure still stops the run, and a failure on `c60_cell.extxyz` gives exit status 1 like the others. A script that expects exactly three files in the output directory would notice the fourth. The comment at the top of the program lists what it writes, so it has to mention the new file as well.

A test should pin down four things. The three existing files should match their present contents byte for byte. The new file should have 134 lines: the count, the header and 132 atoms, of which 124 are C and 8 are Cl. Under the periodic lattice no two atoms should coincide, which would catch the doubled cage, and each solvent carbon should have its two chlorines at 1.772 Å without a lattice translation. Finally, expanding the CIF by its symmetry operators, with disorder group 2 left out, should give the same 132 positions modulo the lattice, within the rounding of five decimals.

@@ -1,5 +1,6 @@
 // Writes the sample structure files of the examples folder from the ideal cage of
-// c60_ideal.xyz: a C60 solvate CIF, a two-model PDB file and a two-frame extended XYZ file.
+// c60_ideal.xyz: a C60 solvate CIF, a two-model PDB file, a two-frame extended XYZ file and
+// the full unit cell of the solvate as a periodic extended XYZ file.
 // Usage: ovalon-generate-structures EXAMPLES_DIR OUTPUT_DIR
 //
 // The CIF is what a refinement would give for C60·CH2Cl2 in P2₁/c: the cage sits on the
@@ -145,7 +146,16 @@
   return line.str();
 }
 
-std::vector<std::string> SolvateCif(const std::vector<Vec>& ideal) {
+/// The solvate in its cell, in fractional coordinates: the whole cage about the origin and one
+/// dichloromethane molecule, its carbon atom and the two orientations of its chlorine atoms.
+struct Solvate {
+  std::vector<Vec> cage;
+  Vec centre;
+  std::array<Vec, 2> major, minor;
+};
+
+/// The CIF up to the first atom site.
+std::vector<std::string> SolvateCifHeader() {
   std::vector<std::string> lines = {
       "data_c60_solvate",
       "_audit_creation_method 'ovalon-generate-structures'",
@@ -185,20 +195,14 @@
       "_atom_site_disorder_assembly",
       "_atom_site_disorder_group",
   };
-  // Half the cage: the atoms on the positive side of a plane through its centre that passes
-  // through no atom.
+  return lines;
+}
+
+/// Turns the cage about the origin and puts the solvent beside it.
+Solvate PlaceSolvate(const std::vector<Vec>& ideal) {
   const Mat orientation = Rotation(0.31, -0.47, 0.83);
-  const Vec normal = {0.28, 0.51, 0.81};
-  int number = 0;
   std::vector<Vec> cage;
-  for (const Vec& p : ideal) {
-    const Vec x = Multiply(orientation, p);
-    cage.push_back(Fractional(x));
-    if (normal[0] * x[0] + normal[1] * x[1] + normal[2] * x[2] <= 0) continue;
-    ++number;
-    lines.push_back(SiteLine("C" + std::to_string(number), "C", Fractional(x), 2 + number % 3,
-                             "1", "."));
-  }
+  for (const Vec& p : ideal) cage.push_back(Fractional(Multiply(orientation, p)));
   // Dichloromethane in the largest void: C–Cl 1.772 Å, Cl–C–Cl 111.8°; the second
   // orientation is the first turned by 90° about the molecule's twofold axis.
   const Vec centre = FarthestFrom(cage);
@@ -212,7 +216,6 @@
     }
     return cl;
   };
-  lines.push_back(SiteLine("C1S", "C", Fractional(centre), 4, "1", "."));
   const std::array<Vec, 2> major = chlorines(0.4), minor = chlorines(0.4 + 90 * Degree);
   // Nothing of the solvent may come within bonding distance of the cages or of the other
   // solvent molecules; the reader would take them for one molecule.
@@ -223,10 +226,29 @@
       std::fprintf(stderr, "the solvent does not fit the cell\n");
       std::exit(1);
     }
-  lines.push_back(SiteLine("Cl1A", "Cl", Fractional(major[0]), 2, "0.652(4)", "1"));
-  lines.push_back(SiteLine("Cl2A", "Cl", Fractional(major[1]), 2, "0.652(4)", "1"));
-  lines.push_back(SiteLine("Cl1B", "Cl", Fractional(minor[0]), 5, "0.348(4)", "2"));
-  lines.push_back(SiteLine("Cl2B", "Cl", Fractional(minor[1]), 5, "0.348(4)", "2"));
+  return {cage,
+          Fractional(centre),
+          {{Fractional(major[0]), Fractional(major[1])}},
+          {{Fractional(minor[0]), Fractional(minor[1])}}};
+}
+
+std::vector<std::string> SolvateCif(const Solvate& solvate) {
+  std::vector<std::string> lines = SolvateCifHeader();
+  // Half the cage: the atoms on the positive side of a plane through its centre that passes
+  // through no atom.
+  const Vec normal = {0.28, 0.51, 0.81};
+  int number = 0;
+  for (const Vec& f : solvate.cage) {
+    const Vec x = Cartesian(f);
+    if (normal[0] * x[0] + normal[1] * x[1] + normal[2] * x[2] <= 0) continue;
+    ++number;
+    lines.push_back(SiteLine("C" + std::to_string(number), "C", f, 2 + number % 3, "1", "."));
+  }
+  lines.push_back(SiteLine("C1S", "C", solvate.centre, 4, "1", "."));
+  lines.push_back(SiteLine("Cl1A", "Cl", solvate.major[0], 2, "0.652(4)", "1"));
+  lines.push_back(SiteLine("Cl2A", "Cl", solvate.major[1], 2, "0.652(4)", "1"));
+  lines.push_back(SiteLine("Cl1B", "Cl", solvate.minor[0], 5, "0.348(4)", "2"));
+  lines.push_back(SiteLine("Cl2B", "Cl", solvate.minor[1], 5, "0.348(4)", "2"));
   return lines;
 }
 
@@ -287,6 +309,41 @@
   return lines;
 }
 
+/// One unit cell of the solvate as a periodic frame: both cages and the four solvent
+/// molecules, each of them whole, with the chlorine atoms in their major orientation.
+std::vector<std::string> PackedCellExtendedXyz(const Solvate& solvate) {
+  std::vector<std::string> atoms;
+  const auto place = [&](const char* type, const Vec& f, const Vec& shift) {
+    const Vec x = Cartesian({f[0] - shift[0], f[1] - shift[1], f[2] - shift[2]});
+    char line[96];
+    std::snprintf(line, sizeof line, "%-2s %12.6f %12.6f %12.6f", type, x[0], x[1], x[2]);
+    atoms.push_back(line);
+  };
+  // The inversion maps the cage onto itself, so the first two operators give both cages.
+  for (std::size_t n = 0; n < 2; ++n)
+    for (const Vec& f : solvate.cage) place("C", Images(f)[n], {});
+  // The solvent is in a general position: four molecules, each moved as a whole so that its
+  // carbon atom lies in the cell. The small term keeps a rounded 0 from counting as negative.
+  for (std::size_t n = 0; n < 4; ++n) {
+    const Vec carbon = Images(solvate.centre)[n];
+    Vec shift;
+    for (int i = 0; i < 3; ++i) shift[i] = std::floor(carbon[i] + 1e-9);
+    place("C", carbon, shift);
+    for (const Vec& f : solvate.major) place("Cl", Images(f)[n], shift);
+  }
+  const Vec a = Cartesian({1, 0, 0}), b = Cartesian({0, 1, 0}), c = Cartesian({0, 0, 1});
+  char lattice[160];
+  std::snprintf(lattice, sizeof lattice,
+                "Lattice=\"%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f\" ", a[0], a[1], a[2],
+                b[0], b[1], b[2], c[0], c[1], c[2]);
+  std::vector<std::string> lines = {
+      std::to_string(atoms.size()),
+      std::string(lattice) + "Properties=species:S:1:pos:R:3 " +
+          "comment=\"C60 dichloromethane solvate, one unit cell\" pbc=\"T T T\""};
+  lines.insert(lines.end(), atoms.begin(), atoms.end());
+  return lines;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
@@ -310,8 +367,10 @@
     return 1;
   }
   const std::string dir = argv[2];
-  const bool ok = WriteLines(dir + "/c60_solvate.cif", SolvateCif(ideal)) &&
+  const Solvate solvate = PlaceSolvate(ideal);
+  const bool ok = WriteLines(dir + "/c60_solvate.cif", SolvateCif(solvate)) &&
                   WriteLines(dir + "/c60_models.pdb", TwoModelPdb(ideal)) &&
-                  WriteLines(dir + "/c60_frames.extxyz", TwoFrameExtendedXyz(ideal));
+                  WriteLines(dir + "/c60_frames.extxyz", TwoFrameExtendedXyz(ideal)) &&
+                  WriteLines(dir + "/c60_cell.extxyz", PackedCellExtendedXyz(solvate));
   return ok ? 0 : 1;
 }
